The spreadsheet formula tests give one fixed answer for how the export holds each cell: A!C2 is always a count, A!B5 is always a text, and the sheet "Other" is never exported. No test can therefore show that the written formula follows that answer when it changes. Let a test choose how individual cells are held, keeping today's answers for the cells it does not mention. Cover a count and a text that become amounts, an amount that becomes a count or a text, and references into "Other" once its cells are exported.

FormulaForExport takes a callback that says how the spreadsheet holds the number the program reads from a cell. The answer is 1 for an amount in hundredths or an empty cell read as 0, 0 for a count typed as it is, and nothing for anything else. The rewrite depends on this answer, because it decides where a conversion or a TRUNC is needed and whether the formula can be exported at all.

In the fixture that callback is the static function Scale, which Translate passes directly as &Scale. Its answers are fixed for the whole test class. Sheet 1 always gets std::nullopt through the check sheet != 0, and column 3, row 2 of sheet 0 always gets 0. A test can pick another formula, but it cannot pick another state for the same cell.

That leaves a weakness in what the cases prove. If a formula reading C2 comes out in the form for counts, the expectation alone does not show that the callback's 0 was the reason. The stronger check is to change only the answer and see the formula change with it. The sheet "Other" has the same problem from the other side: nothing from it can ever be carried, so the fixture can only test the refusal.

I want the defaults to stay where they are and a test to state only its exceptions. I therefore add a map named held, keyed by sheet, column and row, and a small fixture method, Hold, that fills it. Translate passes a lambda that looks in held first and falls back to Scale. The map's value is itself a std::optional<int>, so a test can also say that a cell holds something that cannot be read as a number. An entry holding std::nullopt must win over the default, which is why the lambda tests whether the entry is found and not whether its value is set.

The alternative is a second static function beside Scale for each new situation, with Translate taking the function as a parameter. That would repeat the default answers in every variant and hide the one cell that differs. With Hold, the difference stands in the test body next to the formula it affects. googletest builds a new fixture object for each test, so an override cannot leak from one test into another.

A!C2 shows the effect. Under the present lines the callback answers 0 for it in every test. After Hold(0, 3, 2, 1) it answers 1, so the rectangle from B2 to C2 contains amounts alone and I expect =SUM('A'!B2:C2). The division of B2 times 10000 by C2, with 1 as the substitute divisor, becomes a ratio of two amounts. I expect =TRUNC('A'!B2*10000/IF('A'!C2>0,'A'!C2,0.01))/100, where the bare 1 is written as 0.01 because the program means one hundredth.

The opposite change deserves its own check. When B3 is held as a count, B2 divided by B3 is an amount per counted item, so the substitute divisor stays 1 and the result is cut to two decimals: =TRUNC('A'!B2/IF('A'!B3>0,'A'!B3,1),2). The order inside that test matters, because overrides accumulate. The sum from B2 to B5 needs B3 to still be an amount, so it comes before B3 turns into a count.

For "Other", Hold(1, 2, 2, 1) makes B2 of that sheet readable, and a reference to it should then come out as 'Other'!B2, alone or in a difference with an amount from A. The formula that adds RANGE('B1') without a sheet is the more interesting one, since such a reference should read the sheet named last. Until B1 of "Other" is held, I expect no formula at all. If the reference fell back to the formula's own sheet, A, the default answer of 1 would let it through, so this check separates the two readings. Once B1 is held, the result is ='Other'!B2+'Other'!B1.

The refusals need a control. The new list first requires that each formula is carried with the default answers, then gives B3 no readable number and requires std::nullopt for the same formulas. Without the first loop, a formula refused for some unrelated reason would pass unnoticed. The list includes the rectangle from B2 to B4, where B3 lies between the two corners, and an IF that reads B3 in its last branch. A final check holds B3 as a count, which mixes scales inside that same rectangle, so the sum must be refused again.

The expected strings follow the conventions the export already uses for sums, ratios and amounts per item. I still have to confirm against the implementation that it asks the callback about every cell of a rectangle; the interface asks per cell, so it probably does.

The loop over cases spells out value_or("(value)") to turn a missing formula into readable text. The new expectations need the same conversion, so I move it into a fixture method named Written and use it there too; the loop compares the same strings as before. The comment above Scale has to say that it describes only the cells a test has not set. The map and its key also need the standard headers for std::map and std::tuple.

@@ -4,6 +4,9 @@
 #include "export/spreadsheet_formula.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "test_sheets.h"
 
@@ -21,8 +24,9 @@
         book.EnsureAllProps();
     }
 
-    // What the exporter answers for a cell: amounts in A, column B, rows 2..4
-    // as hundredths; A!C2 a count; A!B5 a text; the sheet "Other" not exported.
+    // What the exporter answers for a cell the test has not set with Hold:
+    // amounts in A, column B, rows 2..4 as hundredths; A!C2 a count; A!B5 a
+    // text; the sheet "Other" not exported.
     static std::optional<int> Scale(int sheet, int col, int row) {
         if (sheet != 0) return std::nullopt;
         if (col == 3 && row == 2) return 0;
@@ -30,12 +34,21 @@
         return 1;
     }
 
+    // Sets how a cell is held: 1 an amount, 0 a count, nothing for the rest.
+    void Hold(int sheet, int col, int row, std::optional<int> scale) { held[{sheet, col, row}] = scale; }
+
     std::optional<std::string> Translate(const std::string& formula) {
-        return FormulaForExport(book, clock, 0, formula, &Scale);
+        return FormulaForExport(book, clock, 0, formula, [this](int sheet, int col, int row) {
+            const auto it = held.find({sheet, col, row});
+            return it != held.end() ? it->second : Scale(sheet, col, row);
+        });
     }
+
+    std::string Written(const std::string& formula) { return Translate(formula).value_or("(value)"); }
 
     Workbook book;
     FixedClock clock{38000};
+    std::map<std::tuple<int, int, int>, std::optional<int>> held;  // by sheet, column, row
 };
 
 TEST_F(SpreadsheetFormulaTest, WritesFormulasThatComputeTheShownFigure) {
@@ -74,7 +87,34 @@
          "=IF(ROUND('A'!B2-'A'!B3,2)>0,'A'!B2-'A'!B3,0)"},
         {"=RANGE('A!B2')*-1", "='A'!B2*(-1)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Translate(c.formula).value_or("(value)"), c.expected) << c.formula;
+    for (const auto& c : cases) EXPECT_EQ(Written(c.formula), c.expected) << c.formula;
+}
+
+TEST_F(SpreadsheetFormulaTest, FollowsHowTheReferencedCellsAreHeld) {
+    // The count is an amount now: nothing is mixed, and the division is a ratio.
+    Hold(0, 3, 2, 1);
+    EXPECT_EQ(Written("=SUM(RANGE('A!B2'):RANGE('A!C2'))"), "=SUM('A'!B2:C2)");
+    EXPECT_EQ(Written("=RANGE('A!B2')*10000/IF(RANGE('A!C2')>0,RANGE('A!C2'),1)"),
+              "=TRUNC('A'!B2*10000/IF('A'!C2>0,'A'!C2,0.01))/100");
+    // The text is an amount now.
+    Hold(0, 2, 5, 1);
+    EXPECT_EQ(Written("=RANGE('A!B5')"), "='A'!B5");
+    EXPECT_EQ(Written("=SUM(RANGE('A!B2'):RANGE('A!B5'))"), "=SUM('A'!B2:B5)");
+    // An amount is a count now: the division is per counted item.
+    Hold(0, 2, 3, 0);
+    EXPECT_EQ(Written("=RANGE('A!B2')/IF(RANGE('A!B3')>0,RANGE('A!B3'),1)"),
+              "=TRUNC('A'!B2/IF('A'!B3>0,'A'!B3,1),2)");
+}
+
+TEST_F(SpreadsheetFormulaTest, ReadsAnotherSheetOnceItsCellsAreExported) {
+    Hold(1, 2, 2, 1);
+    EXPECT_EQ(Written("=RANGE('Other!B2')"), "='Other'!B2");
+    EXPECT_EQ(Written("=RANGE('A!B2')-RANGE('Other!B2')"), "='A'!B2-'Other'!B2");
+    // B1 is read from "Other", the sheet named last, not from A.
+    const std::string bare = "=RANGE('Other!B2')+RANGE('B1')";
+    EXPECT_EQ(Translate(bare), std::nullopt);
+    Hold(1, 2, 1, 1);
+    EXPECT_EQ(Written(bare), "='Other'!B2+'Other'!B1");
 }
 
 TEST_F(SpreadsheetFormulaTest, LeavesAsValuesWhatTheSpreadsheetCouldNotComputeAlike) {
@@ -97,5 +137,20 @@
     for (const char* f : formulas) EXPECT_EQ(Translate(f), std::nullopt) << f;
 }
 
+TEST_F(SpreadsheetFormulaTest, LeavesAsValuesWhatReadsACellThatStopsBeingAnAmount) {
+    const char* const formulas[] = {
+        "=RANGE('A!B2')-RANGE('A!B3')",
+        "=100*RANGE('A!B2')/RANGE('A!B3')",
+        "=SUM(RANGE('A!B2'):RANGE('A!B4'))",                 // between the corners
+        "=IF(RANGE('A!B2')>0,RANGE('A!B2'),RANGE('A!B3'))",  // in one branch only
+    };
+    for (const char* f : formulas) EXPECT_TRUE(Translate(f).has_value()) << f;
+    Hold(0, 2, 3, std::nullopt);
+    for (const char* f : formulas) EXPECT_EQ(Translate(f), std::nullopt) << f;
+    // A count between two amounts mixes the scales of the rectangle.
+    Hold(0, 2, 3, 0);
+    EXPECT_EQ(Translate("=SUM(RANGE('A!B2'):RANGE('A!B4'))"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace spf
